When a scenario names a wrong stream after "server closes", the failure offers only "stdout" and "stderr", although "stdin" is accepted there too. Someone who mistypes "stdin" is told that the word they wanted does not exist. The cause is that words accepted for server verbs and for streams are listed separately from the words that a failure names, so the two can drift apart. Please have both come from one list in these places, and have a wrong stream after "closes" offer "stdin", "stdout" and "stderr". Valid scenarios and the other failures must stay as they are.

The visible fault is in `parseClose`. It first tries `accept("stdin")`, and if that fails it hands over to `parseOutputStream`. That function knows only the two output streams, so its `failExpecting` names "stdout" and "stderr". The word "stdin" was tried a moment earlier, but the failure does not mention it.

Take the statement `server closes stdn`. Under the present lines `accept("stdin")` returns false, then "stdout" and "stderr" are refused as well, and `failExpecting` gets the choices "stdout" and "stderr". An author who meant "stdin" would conclude that the server cannot close its input at all. With the new lines the same statement fails with the choices "stdin", "stdout" and "stderr".

I could mend only that by giving `parseClose` a `failExpecting` of its own with three words. That would repair the message but keep its cause, which is that the accepted words and the offered words are written down twice. `parseWrite` and `parseOutputStream` have the same shape, and `parseServerStatement` has it at its largest: twelve `accept` calls followed by a list of twelve strings. Somebody who adds a thirteenth verb has to remember the list at the bottom, and the compiler does not notice if they forget.

So I want the words to stand once, next to what they mean. A small template `Choice` pairs the words with a value. `parseChoice` goes through an array of them, returns the value of the first one whose words `accept` takes, and otherwise fails with the words of that same array. A word can then no longer be accepted without also being offered.

The awkward part is the type of the parameter of `failExpecting`, which is a `std::initializer_list<std::string_view>`. Such a list cannot be filled from an array in a loop. Changing the cursor's interface to take a span would reach into other files for the sake of this one, so I expand the array through a `std::index_sequence` in a helper, `failChoosing`. The braced list then holds one element for each entry, in the order of the array.

That helper is a function of its own, and not a lambda inside `parseChoice`, because it can then be marked `[[noreturn]]`. `parseChoice` returns a value and ends with this call, so the compiler should know that control does not come back. Otherwise it may warn about a missing return. `failExpecting` is itself declared `[[noreturn]]`, so the mark is truthful.

For the streams the value is simply a `Stream`. In `parseWrite` the word "raw" has so far meant that the default of `WriteRaw` stays, and that default is `Stream::output`, so I write `Stream::output` beside "raw". In `parseClose` the word "stdin" relied on the default of `CloseStream` in the same way, and that default is `Stream::input`. Naming both values makes the tables readable without looking up the structs.

The order of the entries matters for the messages and not for what is accepted. `parseWrite` tries "stderr" before "raw" today but offers "raw" first, so the array puts "raw" first to keep the failure as it is. Trying them the other way round changes nothing, because `accept` wants whole words followed by white space or the end of the line, and no text can match both.

For example, `server writes stdout "ab"` is refused today with the choices "raw" and "stderr", and it is refused with the same two in the same order afterwards. `server writes raw "ab"` gives a `WriteRaw` whose stream is `Stream::output` in both cases, and the loop over the pieces after it is not touched.

For the verbs the value is a pointer to a reader, a function from `StatementParsing&` to `Action`. Most verbs have such a function already. "sends", "ignores", "stops reading", "resumes reading" and "forks" build their action directly in `parseServerStatement`, so each of them needs a small function. I prefer named functions to lambdas in the table, since the table then stays two plain columns, and the remark on how a fork's body is read has a natural home above `parseFork`. The functions for the two reading verbs ignore their parameter and leave it unnamed, so no warning about an unused parameter arises.

With that, `parseServerStatement` shrinks to choosing a reader and calling it. Its signature stays, and the scenario parser goes on passing its result to `checked` after it has taken the word "server". The verbs keep the order that both the calls and the list have today, so an unknown verb such as `server sleeps` is still refused with the same twelve choices, from "answers" to "forks". The two verbs of two words also work as before, because `accept` receives the same text "stops reading" or "resumes reading" as now.

I leave `parseOutputStream` in place with its two words and do not add "stdin" to it. Flooding the server's own input makes no sense, and `parseFlood`, which follows it, probably reads its stream through this function. `parseClose` therefore gets its own array of three entries and stops calling it. That repeats "stdout" and "stderr" in one more array, which I accept, because the two statements really do allow different words.

The tables cost next to nothing. They are `constexpr`, the words are string literals behind `std::string_view`, and the local arrays live as long as the call that reads them. The pack is expanded only on the path that fails, and `failExpecting` does not return, so the temporary list is alive for the whole call. The new code uses `std::size_t`, `std::string_view` and `std::index_sequence`, so I include their headers directly and do not lean on what the other header brings along.

A test should pin the one difference: a wrong word after `server closes` must fail with a text that contains "stdin", "stdout" and "stderr". Next to it I would check that `server closes stdin`, `server closes stdout` and `server closes stderr` each give a `CloseStream` with the matching stream, that "raw" still means `Stream::output`, and that an unknown verb still names the twelve verbs in their present order. If a test compares the old text for "closes" in full, it rests on the fault and has to be looked at; I still have to check for that.

@@ -6,9 +6,37 @@
  */
 #include "ormel-simulator/Scenario/StatementParsing.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ormel::simulator {
 
 namespace {
+
+// Words that may come next, and what they stand for.
+template <typename Value>
+struct Choice {
+  std::string_view words;
+  Value value;
+};
+
+// Fails with the words of the choices, in their order. The cursor takes a braced list only, hence
+// the sequence of indices.
+template <typename Value, std::size_t... at>
+[[noreturn]] void failChoosing(ScenarioCursor& cursor, const Choice<Value>* choices, std::index_sequence<at...>) {
+  cursor.failExpecting({choices[at].words...});
+}
+
+// Takes the words of one of the choices and returns its value. The same table serves the failure,
+// so all words that are accepted are also offered.
+template <typename Value, std::size_t count>
+Value parseChoice(ScenarioCursor& cursor, const Choice<Value> (&choices)[count]) {
+  for (const Choice<Value>& choice : choices) {
+    if (cursor.accept(choice.words)) return choice.value;
+  }
+  failChoosing(cursor, choices, std::make_index_sequence<count>{});
+}
 
 // Reads "answers [name] [with] [error] payload"; without "error" the payload is the result, and
 // with it the payload is the error.
@@ -51,6 +79,10 @@
   return ask;
 }
 
+Action parseSend(StatementParsing& parsing) {
+  return SendMessage{parsePayload(parsing, "message")};
+}
+
 // Reads one quoted text and an optional "N times", leaving the count unset when the line ends or
 // "then" follows. For example, '"ab" 3 times then "c"' gives two pieces, and the first is written
 // three times.
@@ -70,15 +102,11 @@
 }
 
 Action parseWrite(StatementParsing& parsing) {
+  // Either "raw", which means stdout, or "stderr" must follow "writes".
+  constexpr Choice<Stream> streams[] = {{"raw", Stream::output}, {"stderr", Stream::error}};
   WriteRaw write;
   ScenarioCursor& cursor = parsing.cursor;
-  // Either "stderr" or "raw" must follow "writes"; with "raw" the stream keeps the default of
-  // WriteRaw.
-  if (cursor.accept("stderr")) {
-    write.stream = Stream::error;
-  } else if (!cursor.accept("raw")) {
-    cursor.failExpecting({"raw", "stderr"});
-  }
+  write.stream = parseChoice(cursor, streams);
   // There is at least one piece, plus one more for each "then".
   do {
     write.pieces.push_back(parsePiece(parsing));
@@ -87,9 +115,8 @@
 }
 
 Stream parseOutputStream(StatementParsing& parsing) {
-  if (parsing.cursor.accept("stdout")) return Stream::output;
-  if (parsing.cursor.accept("stderr")) return Stream::error;
-  parsing.cursor.failExpecting({"stdout", "stderr"});
+  constexpr Choice<Stream> streams[] = {{"stdout", Stream::output}, {"stderr", Stream::error}};
+  return parseChoice(parsing.cursor, streams);
 }
 
 Action parseFlood(StatementParsing& parsing) {
@@ -100,11 +127,26 @@
 }
 
 Action parseClose(StatementParsing& parsing) {
-  CloseStream close;
-  // After "closes", the word "stdin" leaves the stream at the default of CloseStream; otherwise
-  // stdout or stderr must be named.
-  if (!parsing.cursor.accept("stdin")) close.stream = parseOutputStream(parsing);
-  return close;
+  // Unlike the other statements with a stream, this one may name stdin.
+  constexpr Choice<Stream> streams[] = {
+      {"stdin", Stream::input},
+      {"stdout", Stream::output},
+      {"stderr", Stream::error},
+  };
+  return CloseStream{parseChoice(parsing.cursor, streams)};
+}
+
+Action parseIgnore(StatementParsing& parsing) {
+  return IgnoreSignal{parseSignal(parsing)};
+}
+
+// The words of the next two are complete with the verb, so nothing is left to read.
+Action parseStopReading(StatementParsing&) {
+  return SetReading{false};
+}
+
+Action parseResumeReading(StatementParsing&) {
+  return SetReading{true};
 }
 
 Action parseExit(StatementParsing& parsing) {
@@ -124,26 +166,35 @@
   return exit;
 }
 
+// The fork's body is read through the parser's callback, so its depth is counted with the rest;
+// checked in the caller of parseServerStatement then validates its contents.
+Action parseFork(StatementParsing& parsing) {
+  return Fork{parsing.parseBlock()};
+}
+
+using Reader = Action (*)(StatementParsing&);
+
+// The verbs of the server with their readers. A failure names the verbs in this order.
+constexpr Choice<Reader> verbs[] = {
+    {"answers", parseAnswer},
+    {"notifies", parseNotify},
+    {"asks", parseAsk},
+    {"sends", parseSend},
+    {"writes", parseWrite},
+    {"floods", parseFlood},
+    {"closes", parseClose},
+    {"ignores", parseIgnore},
+    {"stops reading", parseStopReading},
+    {"resumes reading", parseResumeReading},
+    {"exits", parseExit},
+    {"forks", parseFork},
+};
+
 }  // namespace
 
 Action parseServerStatement(StatementParsing& parsing) {
-  ScenarioCursor& cursor = parsing.cursor;
-  if (cursor.accept("answers")) return parseAnswer(parsing);
-  if (cursor.accept("notifies")) return parseNotify(parsing);
-  if (cursor.accept("asks")) return parseAsk(parsing);
-  if (cursor.accept("sends")) return SendMessage{parsePayload(parsing, "message")};
-  if (cursor.accept("writes")) return parseWrite(parsing);
-  if (cursor.accept("floods")) return parseFlood(parsing);
-  if (cursor.accept("closes")) return parseClose(parsing);
-  if (cursor.accept("ignores")) return IgnoreSignal{parseSignal(parsing)};
-  if (cursor.accept("stops reading")) return SetReading{false};
-  if (cursor.accept("resumes reading")) return SetReading{true};
-  if (cursor.accept("exits")) return parseExit(parsing);
-  // The fork's body is read through the parser's callback, so its depth is counted with the rest;
-  // checked in the caller then validates its contents.
-  if (cursor.accept("forks")) return Fork{parsing.parseBlock()};
-  cursor.failExpecting({"answers", "notifies", "asks", "sends", "writes", "floods", "closes", "ignores",
-                        "stops reading", "resumes reading", "exits", "forks"});
+  const Reader read = parseChoice(parsing.cursor, verbs);
+  return read(parsing);
 }
 
 }  // namespace ormel::simulator
